The slide tests only get the right side of the sample rectangle to work with, and the dimension test only checks a dimension that grows to 130. A sign mistake on the left, top or bottom side, or in a slide that shortens what follows it, could therefore pass unnoticed.

Please cover the left, top and bottom sides slid both inwards and outwards, and the right side slid inwards, checking that the result is still a closed four-sided rectangle. Also cover a dimension that becomes shorter. The existing checks must stay as strict as they are.

The starting point is the `Rectangle` helper in the fixture. It draws four separate segments but keeps only the pointer to the right one, which it returns. A test that uses this helper has no direct handle on the bottom, top or left side, so it cannot select one of them and grip it. The geometry for those slides is on the page, yet the helper gives no access to it.

The dimension test has a similar bias. Its drag ends at (130, 25), the first point is expected at (130, 20), the second stays at (0, 20), and the text must read 130. The middle is expected at (65, 30). All of these numbers describe a dimension that gets longer. If the slide handled the move as a magnitude instead of a signed offset, these checks would still hold.

That matters because a slide is directional. The move across the segment can be positive or negative, and it lies along x for a vertical side and along y for a horizontal one. Mixing up an axis or a sign is an easy mistake in such code, and it would only show on a side or in a direction that a test actually drags. I have no reason to think the command is wrong here. I want the tests to be able to tell.

For the rectangle I let the caller name the side. A small `Side` enumeration lists the sides in the order in which the helper draws them, the segments go into an array, and the helper returns the entry for the requested side. The default is `Side::Right`, so a plain `Rectangle()` call still gets the same segment. The elements of a braced initializer are evaluated from left to right, so the entities also reach the page in the same order as now.

I considered looking a side up by its coordinates after the rectangle is drawn, or writing one rectangle helper per side. A lookup repeats the corner coordinates in every caller, and separate helpers repeat the same four segments. An argument with a default keeps the geometry in one place.

The new rectangle test is a table of seven drags: the right side inwards, and the other three sides both ways. The right side going outwards is left out on purpose, because the test just above already covers it. Each row holds the grip, the end point of the drag and two opposite corners of the rectangle expected afterwards. The loop derives the other two corners, so the four sides can be checked in the same way for each row.

Take the row for the top side going inwards. The grip is at (50, 50) and the drag ends at (35, 30), so the move is (-15, -20). Only the -20 acts across a horizontal side, so the top should land at y = 30, and the corners are (0, 0) and (100, 30). If the -15 leaked through, the top would run from -15 to 85 and the check on that side would fail. With the present helper this case cannot even be set up, because the pointer to the top segment is discarded.

The left side going outwards shows the other axis. The grip is at (0, 25) and the drag ends at (-30, 40), so the side should land at x = -30 while its ends keep y = 0 and y = 50. The bottom and the top then run from -30 to 100. This row also takes the geometry to negative coordinates. Each row includes some movement along its side, so the requirement to ignore that part is checked in both axes.

Besides the four sides, each row checks that exactly one commit is sent after the grip and that four segments are on the page at the end. The count matters because checking for the expected segments alone would miss an old side left standing next to its replacement. Each row starts by clearing the page, so the count refers only to the rectangle of that row. A `SCOPED_TRACE` with the name of the row makes it clear which slide failed.

For the dimension I add a separate test that slides the segment towards the far end of the dimension. The first point goes from (100, 20) to (70, 20) and the second stays at (0, 20). The middle follows by half of the -30, from x = 50 to x = 35, and its y stays at 30. The text must then start with 70. The present test keeps its expected values of 130 and 65, so together the two tests pin down growth and shrinkage.

Both dimension tests need to find the dimension that the commit adds. At present that is a loop inside the test which walks the page and skips the original. Copying it would leave two versions of the same search, so I move it into the fixture as `DimensionOtherThan`. The loop keeps the last match and the helper returns the first, but these tests create a single dimension, so only one other should be there after the slide. If none is found, the helper returns null, and the `ASSERT_NE` in each test stops before the pointer is used.

I leave negative typed distances out. The point drags have a clear geometric answer, while the sign rule for typed input still has to be checked against the command before a test fixes it. I also keep to horizontal and vertical sides with whole-number coordinates, because an oblique side would bring rounding into checks that compare points directly. Finally, the comment at the top of the file should mention direction, since the tests now cover where the neighbours go as well as how they follow.

@@ -1,4 +1,4 @@
-// The slide edit: which neighbours follow a slid segment, how they follow,
+// The slide edit: which neighbours follow a slid segment, how and which way,
 // the slide as one undo step, typed slide distances and a cancelled
 // collection.
 
@@ -25,16 +25,20 @@
 // new entities there and pointers taken earlier may no longer be on it.
 class SelectSlide : public SelectModes {
 protected:
-    // A rectangle of four separate segments; the right side is returned.
-    CLine* Rectangle()
+    // The sides of Rectangle, in the order in which it draws them.
+    enum class Side { Bottom, Right, Top, Left };
+    // A rectangle of four separate segments; the named side is returned.
+    CLine* Rectangle(Side side = Side::Right)
     {
         // Each call adds its own move pen and line, so the sides share corners only by
         // coordinates. The chain tests further down link lines through m_pStart instead.
-        AddSegment({0, 0}, {100, 0});
-        CLine* right = AddSegment({100, 0}, {100, 50});
-        AddSegment({100, 50}, {0, 50});
-        AddSegment({0, 50}, {0, 0});
-        return right;
+        CLine* const sides[] = {
+            AddSegment({0, 0}, {100, 0}),
+            AddSegment({100, 0}, {100, 50}),
+            AddSegment({100, 50}, {0, 50}),
+            AddSegment({0, 50}, {0, 0}),
+        };
+        return sides[static_cast<int>(side)];
     }
     // Slide at the middle grip of line (the grip that builds the records).
     void EnterSlide(CLine* line, CDoublePoint middle)
@@ -59,6 +63,17 @@
         m->m_nKeta = 2;
         return m;
     }
+    // The dimension on the page that is not original, as a commit adds it; null when none.
+    CMeasurement* DimensionOtherThan(const CEntity* original) const
+    {
+        for (POSITION pos = page->m_pList->GetHeadPosition(); pos;) {
+            auto* e = static_cast<CEntity*>(page->m_pList->GetNext(pos));
+            if (e->m_nType == ENTITY_MEASUREMENT && e != original) {
+                return static_cast<CMeasurement*>(e);
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SelectSlide, ARectangleSideSlidOutwardsStretchesTheAdjacentSides)
@@ -94,6 +109,44 @@
     EXPECT_EQ(probe.IsDragging(), 0);
     EXPECT_EQ(probe.GetSlideList(), nullptr);
     EXPECT_EQ(probe.GetSelectionCount(), 0);
+}
+
+TEST_F(SelectSlide, TheOtherRectangleSidesAndDirectionsKeepTheRectangleClosed)
+{
+    struct Case {
+        const char* what;
+        Side side;
+        CDoublePoint middle, to;     // the grip and the point that ends the drag
+        CDoublePoint low, high;      // opposite corners of the rectangle afterwards
+    };
+    // Each drag also moves along its side, which must not count. The right side outwards is the
+    // test above.
+    const Case cases[] = {
+        {"right inwards", Side::Right, {100, 25}, {70, 40}, {0, 0}, {70, 50}},
+        {"left outwards", Side::Left, {0, 25}, {-30, 40}, {-30, 0}, {100, 50}},
+        {"left inwards", Side::Left, {0, 25}, {30, 10}, {30, 0}, {100, 50}},
+        {"top outwards", Side::Top, {50, 50}, {65, 80}, {0, 0}, {100, 80}},
+        {"top inwards", Side::Top, {50, 50}, {35, 30}, {0, 0}, {100, 30}},
+        {"bottom outwards", Side::Bottom, {50, 0}, {65, -20}, {0, -20}, {100, 50}},
+        {"bottom inwards", Side::Bottom, {50, 0}, {35, 20}, {0, 20}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearPage();
+        CLine* slid = Rectangle(c.side);
+        probe.Select({slid});
+        EnterSlide(slid, c.middle);
+        ASSERT_EQ(probe.GetEditMode(), static_cast<int>(M::Slide));
+        const std::size_t mark = view.m_sent.size();
+        probe.Point(c.to.x, c.to.y);
+        EXPECT_EQ(Commits(mark), 1);
+        const CDoublePoint lowRight(c.high.x, c.low.y), highLeft(c.low.x, c.high.y);
+        EXPECT_TRUE(HasSegment(c.low, lowRight));
+        EXPECT_TRUE(HasSegment(lowRight, c.high));
+        EXPECT_TRUE(HasSegment(c.high, highLeft));
+        EXPECT_TRUE(HasSegment(highLeft, c.low));
+        EXPECT_EQ(Segments().size(), 4u);
+    }
 }
 
 TEST_F(SelectSlide, WhichNeighboursAreRecorded)
@@ -206,14 +259,7 @@
     ASSERT_NE(probe.FindSlide(d), nullptr);
     EXPECT_EQ(probe.FindSlide(d)->m_nEnd, 0);
     probe.Point(130, 25);
-    CMeasurement* moved = nullptr;
-    for (POSITION pos = page->m_pList->GetHeadPosition(); pos;) {
-        auto* e = static_cast<CEntity*>(page->m_pList->GetNext(pos));
-        // Skips the original, so what is found is the dimension the commit added.
-        if (e->m_nType == ENTITY_MEASUREMENT && e != d) {
-            moved = static_cast<CMeasurement*>(e);
-        }
-    }
+    CMeasurement* moved = DimensionOtherThan(d);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->m_pPoints[0], CDoublePoint(130, 20));
     EXPECT_EQ(moved->m_pPoints[1], CDoublePoint(0, 20));
@@ -221,6 +267,22 @@
     EXPECT_EQ(moved->m_ptMid, CDoublePoint(65, 30));
     // wcstod reads the leading number and ignores text after it. The new length is 130 - 0.
     EXPECT_EQ(std::wcstod(static_cast<const wchar_t*>(moved->m_Text.m_Text), nullptr), 130.0);
+}
+
+TEST_F(SelectSlide, ADimensionShortensWhenItsSegmentSlidesTowardsItsOtherEnd)
+{
+    CLine* side = AddSegment({100, 0}, {100, 50});
+    CMeasurement* d = Dimension(1, {100, 20}, {0, 20});
+    probe.Select({side});
+    EnterSlide(side, {100, 25});
+    probe.Point(70, 25);
+    CMeasurement* moved = DimensionOtherThan(d);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_pPoints[0], CDoublePoint(70, 20));
+    EXPECT_EQ(moved->m_pPoints[1], CDoublePoint(0, 20));
+    // Half of the -30 reaches the middle: from 50 to 35.
+    EXPECT_EQ(moved->m_ptMid, CDoublePoint(35, 30));
+    EXPECT_EQ(std::wcstod(static_cast<const wchar_t*>(moved->m_Text.m_Text), nullptr), 70.0);
 }
 
 TEST_F(SelectSlide, ChainedHorizontalDimensionsOfASlidDimensionAreRecorded)
